GChReadOneLibraryFile can return false for a library file and still change the database. When the tuning and its name are fine but the library name does not read, the tuning has already been requested from the database, which may have added it, so a refused file leaves behind a tuning without a library. A file refused for its tuning or names should leave the database as it was. Reading a chord chunk mixes checking and applying in the same way and should get the same separation, with unchanged results for chords.

The trouble is the order of work in GChReadOneLibraryFile. It reads the tuning name, swaps in the localized name where that applies, calls database.tuningWithShortTuning, and only then reads the library name. If that last ReadField fails, the function returns false, but the call to the database has already happened.

That call is not a pure lookup. GChDatabase returns an existing tuning when one is equal up to octaves, and otherwise appends a new tuning with the given name. So a false result can come with a new tuning in the list. The caller has no sign of this, because false is the same answer it gets when the string pitches are invalid and the database was never asked.

Take a file with six valid string pitches, a readable tuning name and a library name field whose length ReadField refuses. If no equal tuning exists yet, the present lines append one, then fail on the library name and return false. The database ends up with a tuning that has no library from this file. With the new lines the same bytes make DecodeTuningChunk return no value, and the function returns false before it reaches tuningWithShortTuning.

The smallest cure would be to move the second ReadField above the database call. That fixes this one case, but the rule that everything must decode before anything is touched would rest on statement order alone, in a function that also swaps names, creates a library and updates the chord counter. I prefer to make the boundary structural. DecodeTuningChunk receives only bytes and a size, and it returns a TuningChunk with the pitches and both names. It has no database to change.

Another way would be to keep the order and call removeTuning after a failure. I reject that, because tuningWithShortTuning does not say whether the tuning is new or was there before. Undoing blindly could drop a tuning that already holds the user's libraries. Not adding the tuning in the first place is simpler and needs no such knowledge.

Two early exits stay in GChReadOneLibraryFile. A tuning size of 4 or less returns true, and so does a header length that is 0 or does not fit the chunk. These mean that there is nothing to read, while the optional from DecodeTuningChunk can only express damage. Keeping them in the caller preserves the difference between true and false, and it also guarantees that the header lies inside the chunk when decoding starts.

The offsets shift because DecodeTuningChunk counts from the start of the chunk, while the present code counts from the start of the file. The chunk begins at p + 12, so p[17] becomes c[5], p + 20 becomes c + 8, and p + 16 + headerLength becomes c + 4 + headerLength. For six strings with a header length of 10, the first name field lies at p + 26, which is c + 14. The requirement that the header length be at least 4 plus the number of strings stays as it is.

GChReadChordChunks has the same mixture in one long loop body. It checks a chunk, builds a chord from it, reads the name, may still fail, and then numbers and adds the chord. No half-read chord reaches the library today, because addChordRangePriv comes after the last check. A reader has to go through the whole body to see that, though, and the body has four separate exits through the fail lambda.

DecodeChordChunk takes over the checks and the building of the chord. I let it read the user name before it creates the chord, so every reason to refuse a chunk comes before the first setter. This does not alter the outcome: a chunk with an unreadable name is refused today as well, after a chord has been built and is then simply discarded.

The loop keeps what belongs to walking through the bytes. It compares size with remaining, because only the loop knows how many bytes are left, and it calls DecodeChordChunk only when the chunk fits. A chunk that is too large and a chunk that does not decode lead to one exit, which marks the library as having unread chords and returns false. The fail lambda then has a single use left, so I write its two statements where they are needed.

A concrete chord chunk shows that the checks agree. With size 26, header length 18 and an element count of 3, the header needs 12 + 6 = 18 bytes and the chunk needs 8 + 18 = 26, so both versions accept the header. The name field starts at offset 22 with 4 bytes of room. If the count nibble says 4 instead, the header would need 20 bytes. Both versions refuse the chunk, mark the library and return false.

Numbering must stay in the loop. A chord that is empty and has no name is dropped without taking a number, and dbChordCount advances only when a chord is kept. If DecodeChordChunk assigned identifiers, it would need the counter and the rule for dropping, and it would no longer be a plain translation of bytes. The chord it returns therefore has no identifier and no library.

The localized names also stay out of decoding. TuningChunk holds the names as the file stores them. GChReadOneLibraryFile still replaces the default tuning name before it asks the database, and still replaces the factory library name just before setLibraryName. The comment at the top of the file describes the reading side, so it has to mention the decoding step and the fact that this step touches neither the database nor a library.

A test should read a file with a new valid tuning and a damaged library name into an empty database, and expect false together with an empty allTunings. The same file with an intact name should give true, one tuning and one library. For the chord side I would pin a good chunk followed by one whose count claims more elements than its header holds: the first chord stays, the counter advances by one, and hasUnreadChords is set. A chunk whose user name does not decode deserves the same check, because that check now runs earlier.

@@ -3,8 +3,9 @@
  * tuning chunk and then the chord chunks, with big-endian numbers and UTF-16LE text. For writing,
  * a LayoutOf function first checks that the content fits the format and works out its size; the
  * size and write functions both rely on it, with 0 meaning failure. For reading,
- * GChReadOneLibraryFile takes the tuning from the database, creates the library on it and has the
- * chord chunks read into it; chords read before a damaged chunk are kept.
+ * a Decode function turns one chunk into values, or refuses it, without touching the database or a
+ * library. GChReadOneLibraryFile then takes the tuning from the database, creates the library on it
+ * and has the chord chunks read into it; chords read before a damaged chunk are kept.
  */
 #include "tessaloom/chordgrid/gch_library_file.h"
 
@@ -118,6 +119,50 @@
   return layout;
 }
 
+// The chord of the chunk of `size` bytes at `c`; null for a damaged chunk.
+// The chord has no identifier and no library yet.
+std::shared_ptr<GChBasicChord> DecodeChordChunk(const std::uint8_t* c, std::uint32_t size,
+                                                const GChShortTuning& shortTuning) {
+  // Fewer than 8 bytes cannot hold even the size and an empty name field.
+  if (size < 8) return nullptr;
+  const std::uint32_t headerLength = c[4];
+  // Guarantees the fixed header and at least the four bytes of a name field: a header length of
+  // 18 needs a size of 26 or more. Without it the name's room computed below could wrap.
+  if (headerLength < 12 || size < 8 + headerLength) return nullptr;
+  const std::uint16_t typeAndCount = Read16(c + 8);
+  const int count = typeAndCount & 0x0F;
+  // The count comes from the file too, so the header has to be long enough for the elements it
+  // claims; 15 need 42 bytes.
+  if (headerLength < 12u + 2u * static_cast<unsigned>(count)) return nullptr;
+  // The name is found through the header length, so header bytes after the elements are skipped.
+  const std::uint8_t* field = c + 4 + headerLength;
+  std::size_t room = size - 4 - headerLength;
+  std::optional<std::string> userName;
+  if (!ReadField(field, room, userName)) return nullptr;
+
+  auto chord = GChBasicChord::initWithShortTuning(shortTuning);
+  chord->setUserName(std::move(userName));
+  // Nibbles 13..15 name no pitch class: they read as no root or bass, so
+  // that every chord read can be written again.
+  const auto pitchClass = [](int nibble) { return static_cast<std::int8_t>(nibble >= 1 && nibble <= 12 ? nibble - 1 : -1); };
+  chord->setRootNote(pitchClass(c[6] & 0x0F));
+  chord->setBassNote(pitchClass(c[6] >> 4));
+  chord->setDifficultyLevel(static_cast<std::uint8_t>(c[7] >> 5));
+  const int baseFret = c[7] & 0x1F;
+  chord->setChordType(static_cast<std::uint16_t>(typeAndCount >> 4));
+  // Bit s stands for string s: 0x0021 mutes strings 0 and 5.
+  chord->setIsMutedMask(Read16(c + 10));
+  chord->setIsFavoriteMask(Read32(c + 12));
+  for (int e = 0; e < count; ++e) {
+    const std::uint8_t first = c[16 + 2 * e];
+    const std::uint8_t second = c[17 + 2 * e];
+    // Elements the element refuses (finger 6 or 7, fret above 31) are dropped.
+    chord->addChordElem_fingerNumber((first >> 3) & 7, baseFret + (first & 7), second & 0x0F, second >> 4,
+                                     static_cast<std::uint8_t>((first >> 6) & 1));
+  }
+  return chord;
+}
+
 struct TuningLayout {
   int strings = 0;
   std::string tuningName;
@@ -140,6 +185,31 @@
   layout.size = static_cast<std::uint32_t>(4 + 4 + layout.strings + 4 + layout.tuningName.size() + 4 +
                                            layout.libraryName.size());
   return layout;
+}
+
+// The content of a tuning chunk, with the names as the file stores them.
+struct TuningChunk {
+  GChShortTuning shortTuning{};
+  std::optional<std::string> tuningName;
+  std::optional<std::string> libraryName;
+};
+
+// Reads the tuning chunk of `size` bytes at `c`, whose header the caller knows
+// to fit; none when the tuning or one of the names is damaged.
+std::optional<TuningChunk> DecodeTuningChunk(const std::uint8_t* c, std::uint32_t size) {
+  const std::uint32_t headerLength = c[4];
+  const int strings = (c[5] & 0x0F) + 1;
+  // Four header bytes come before the string bytes, so six strings need a header of 10; with a
+  // shorter one the copy would run into the next field.
+  if (headerLength < 4u + static_cast<unsigned>(strings)) return std::nullopt;
+  TuningChunk chunk;
+  std::memcpy(chunk.shortTuning.data(), c + 8, static_cast<std::size_t>(strings));
+  if (!GChIsValidShortTuning(chunk.shortTuning)) return std::nullopt;
+  const std::uint8_t* field = c + 4 + headerLength;
+  std::size_t room = size - 4 - headerLength;
+  if (!ReadField(field, room, chunk.tuningName)) return std::nullopt;
+  if (!ReadField(field, room, chunk.libraryName)) return std::nullopt;
+  return chunk;
 }
 
 }  // namespace
@@ -237,10 +307,6 @@
                         std::uint64_t& dbChordCount) {
   const auto tuning = library.tuning();
   const GChShortTuning shortTuning = tuning ? tuning->shortTuning2() : GChShortTuning{};
-  const auto fail = [&] {
-    library.setHasUnreadChords(true);
-    return false;
-  };
   std::size_t pos = 0;
   // pos cannot pass length, because a chunk larger than the rest is refused, so the subtraction
   // does not wrap. Four or fewer leftover bytes end the loop without an error.
@@ -248,46 +314,12 @@
     const std::uint8_t* c = bytes + pos;
     const std::size_t remaining = length - pos;
     const std::uint32_t size = Read32(c);
-    // The smallest chunk is the size, a header length and an empty name field.
-    if (size > remaining || size < 8) return fail();
-    const std::uint32_t headerLength = c[4];
-    // Guarantees the fixed header and at least the four bytes of a name field: a header length of
-    // 18 needs a size of 26 or more. Without it the name's room computed below could wrap.
-    if (headerLength < 12 || size < 8 + headerLength) return fail();
-    const std::uint16_t typeAndCount = Read16(c + 8);
-    const int count = typeAndCount & 0x0F;
-    // The count comes from the file too, so the header has to be long enough for the elements it
-    // claims; 15 need 42 bytes.
-    if (headerLength < 12u + 2u * static_cast<unsigned>(count)) return fail();
-
-    auto chord = GChBasicChord::initWithShortTuning(shortTuning);
-    // Nibbles 13..15 name no pitch class: they read as no root or bass, so
-    // that every chord read can be written again.
-    const auto pitchClass = [](int nibble) { return static_cast<std::int8_t>(nibble >= 1 && nibble <= 12 ? nibble - 1 : -1); };
-    chord->setRootNote(pitchClass(c[6] & 0x0F));
-    chord->setBassNote(pitchClass(c[6] >> 4));
-    chord->setDifficultyLevel(static_cast<std::uint8_t>(c[7] >> 5));
-    const int baseFret = c[7] & 0x1F;
-    chord->setChordType(static_cast<std::uint16_t>(typeAndCount >> 4));
-    const std::uint16_t muted = Read16(c + 10);
-    chord->setIsFavoriteMask(Read32(c + 12));
-    for (int e = 0; e < count; ++e) {
-      const std::uint8_t first = c[16 + 2 * e];
-      const std::uint8_t second = c[17 + 2 * e];
-      // Elements the element refuses (finger 6 or 7, fret above 31) are dropped.
-      chord->addChordElem_fingerNumber((first >> 3) & 7, baseFret + (first & 7), second & 0x0F, second >> 4,
-                                       static_cast<std::uint8_t>((first >> 6) & 1));
+    // A chunk larger than the bytes left is as damaged as one that does not decode.
+    const auto chord = size <= remaining ? DecodeChordChunk(c, size, shortTuning) : nullptr;
+    if (!chord) {
+      library.setHasUnreadChords(true);
+      return false;
     }
-    for (int s = 0; s < 16; ++s) {
-      // Bit s stands for string s: 0x0021 mutes strings 0 and 5.
-      if ((muted >> s) & 1) chord->setMuted(true, s);
-    }
-    // The name is found through the header length, so header bytes after the elements are skipped.
-    const std::uint8_t* field = c + 4 + headerLength;
-    std::size_t room = size - 4 - headerLength;
-    std::optional<std::string> userName;
-    if (!ReadField(field, room, userName)) return fail();
-    chord->setUserName(std::move(userName));
     // A chord that is empty and has no name is dropped and takes no number, so the identifiers
     // given out here run without gaps.
     if (!chord->isEmpty() || chord->userName()) {
@@ -311,26 +343,16 @@
   if (tuningSize <= 4) return true;
   const std::uint32_t headerLength = p[16];
   if (tuningSize - 4 < headerLength || headerLength == 0) return true;
-  const int strings = (p[17] & 0x0F) + 1;
-  // Four header bytes come before the string bytes, so six strings need a header of 10; with a
-  // shorter one the copy would run into the next field.
-  if (headerLength < 4u + static_cast<unsigned>(strings)) return false;
-  GChShortTuning shortTuning{};
-  std::memcpy(shortTuning.data(), p + 20, static_cast<std::size_t>(strings));
-  if (!GChIsValidShortTuning(shortTuning)) return false;
-
-  const std::uint8_t* field = p + 16 + headerLength;
-  std::size_t room = tuningSize - 4 - headerLength;
-  std::optional<std::string> tuningName;
-  if (!ReadField(field, room, tuningName)) return false;
+  // The whole chunk is decoded before the database is asked for the tuning, because asking may add
+  // one, and a refused file must leave none behind.
+  auto chunk = DecodeTuningChunk(p + 12, tuningSize);
+  if (!chunk) return false;
+
   const std::string& localizedTuning = database.localizedDefaultTuningName().value_or("");
   // The swap comes before the lookup, so the database is asked for the tuning by its localized
   // name.
-  if (!localizedTuning.empty() && tuningName == kDefaultTuningFileName) tuningName = localizedTuning;
-  const auto tuning = database.tuningWithShortTuning(shortTuning, tuningName);
-
-  std::optional<std::string> libraryName;
-  if (!ReadField(field, room, libraryName)) return false;
+  if (!localizedTuning.empty() && chunk->tuningName == kDefaultTuningFileName) chunk->tuningName = localizedTuning;
+  const auto tuning = database.tuningWithShortTuning(chunk->shortTuning, chunk->tuningName);
   const auto library = tuning->createLibraryWithPath(libraryPath);
   if (!library) return true;
   if (length != 12 + std::size_t{tuningSize}) {
@@ -341,10 +363,10 @@
     database.setDbChordCount0(count);
   }
   library->setIsReadOnlyLibrary((Read32(p + 4) & 1) != 0);
-  if (libraryName == kFactoryLibraryName) {
-    libraryName = TessaloomLocalizedString(kFactoryLibraryNameKey, kFactoryLibraryName);
-  }
-  library->setLibraryName(std::move(libraryName));
+  if (chunk->libraryName == kFactoryLibraryName) {
+    chunk->libraryName = TessaloomLocalizedString(kFactoryLibraryNameKey, kFactoryLibraryName);
+  }
+  library->setLibraryName(std::move(chunk->libraryName));
   return true;
 }
 
